A hyperlink field whose instruction is not followed by a result group disappears from the document, so the reader never learns that there was a link. Show the address itself as a clickable link in that place, with mail addresses shown without their "mailto:" prefix.

When the group that holds a field closes, closeGroup() just pops the field's record from _fields. The link of a field is probably only worked out when its result group starts, and the optional link in OpenField exists to hold that answer. If no result follows the instruction, the record is dropped with link still empty and the address goes with it. For {\field{\*\fldinst HYPERLINK "https://example.com/"}} the present loop leaves no text and no link.

The loop in closeGroup() is the right place, because only there is it certain that no result will come. Emitting the address as soon as the instruction ends would duplicate it in front of every normal result. I move the record out, pop it, and look at field.link. If it has a value, a result group has already used the instruction and nothing more happens, even if that group was empty. Otherwise I pass the instruction to hyperlinkTarget(), which accepts only absolute http, https and mailto addresses, so a page number field still shows nothing.

The address has to be emitted before _groups.pop_back(), while group() is still the field's own group. That gives the text the field's character properties, and the link index set on that group disappears with it. I also require the Text destination, so a field group that has become a skipped one or an instruction prints nothing. An instruction placed after its result probably leaves link empty as well. The address then follows the result text, which is acceptable because that address would otherwise be lost.

With the new lines, the example above shows https://example.com/ as a link, and HYPERLINK "mailto:news@example.com" shows news@example.com while the link keeps its full address. Tests should pin down both cases, a field with a normal result whose text stays as it is, and a PAGE field without a result that stays empty.

@@ -38,6 +38,13 @@
 {
     return qBound(-maxTwips, value, maxTwips);
 }
+// What to show for a link that has no text of its own: a mail address without its scheme, any
+// other address in full.
+QStringView shownAddress(QStringView href)
+{
+    const QStringView mailScheme = u"mailto:";
+    return href.startsWith(mailScheme, Qt::CaseInsensitive) ? href.sliced(mailScheme.size()) : href;
+}
 
 } // namespace
 
@@ -166,8 +173,19 @@
         finishPicture();
     // A field record lives as long as the group that held \field. Its instruction and result
     // groups lie deeper, so closing those leaves it in place.
-    while (!_fields.empty() && _fields.back().depth >= depth)
+    while (!_fields.empty() && _fields.back().depth >= depth) {
+        const OpenField field = std::move(_fields.back());
         _fields.pop_back();
+        // Without a link worked out, no result group followed the instruction. The address is shown
+        // in its place, in the format of the field's own group, which is still open here.
+        if (field.link || group().destination != Destination::Text)
+            continue;
+        const QString href = hyperlinkTarget(field.instruction);
+        if (href.isEmpty())
+            continue;
+        group().chars.link = _tables.addLink(href);
+        emitText(shownAddress(href));
+    }
     _groups.pop_back();
 }
 
